Shortened place names can come apart at an accent. Where a city is spelled with separate combining marks, as a plain "e" followed by U+0301, the cut may fall between the letter and its mark: the accent then sits on the "…", or the letter is shown without it. Names with Hebrew, Arabic, Devanagari or Thai marks have the same problem. We want a letter and the marks that follow it kept or dropped together, even if a little room is left unused. Names without such marks must be cut exactly as today, direction controls included.

CutPlace replaces the middle of a name with "…" and decides how much to keep by counting code points. The walk in the constructor of Characters records one entry in starts_ and one in codes_ for every code point, and Elided cuts at any of those entries. That guarantees that no UTF-8 sequence is split, but it does not guarantee that what the reader perceives as one letter stays whole. A combining mark is a code point of its own, so it is a legal place to cut.

The damage takes two forms. If the last run begins with a mark, the mark follows "…" in the output and is drawn on it. If the first run ends with a letter whose mark falls into the dropped middle, the letter appears without its accent or vowel sign, which can make it a different letter. Both the main window's ranking table and the terminal's answers go through CutPlace, so both probably show this for names in decomposed spelling.

Take the city "San Jose" followed by U+0301, the tail ", CA", and a measure that gives marks zero columns and everything else one. The whole name is 12 columns wide. With a width of 7, the tail and "…" take 5, leaving 2. Today the city has 9 characters to choose from. Keeping 3 of them means 2 from the start and 1 from the end, and that last one is the bare mark, so the candidate measures 7 and fits; keeping 4 measures 8 and does not. The result is "Sa…" followed by U+0301 and ", CA", with the acute on the ellipsis.

When the final "e" and its mark count as one, the city has 8 units. Keeping 2 gives "S", "…", the accented "e" and the tail, which measures 7; keeping 3 measures 8. So the result is "S…é, CA", with the "é" still in its decomposed bytes. The other side shows the second form of the problem: "E", U+0301, "vora" with the tail ", PT" and a width of 6 gives "E…, PT" today, because a single kept character is the bare letter. With units it gives "É…, PT", at the same 6 columns.

The fix belongs in Characters, because that class defines what a position to cut at is. I keep starts_ and codes_ per code point and add units_, which holds the index of the first character of each unit, followed by the total number of characters. Units(), CityUnits() and TailUnits() then count units, and Elided translates its left and right counts into character indices through units_. The search in CutPlace needs no new logic, since it only asks for a number of things to keep.

I considered storing only unit starts in starts_ and dropping the per-character entries. That would break OpenAt, which reads codes_ one by one to find the embeddings and isolates that are still open at a position. Another option is to let the search run as it does now and move the cut to the nearest letter boundary afterwards. That can widen a candidate that has already been measured as fitting, or leave out a letter that would have fitted. Counting units from the start means that each measured candidate is one that could actually be returned.

Composing the text first, so that "e" and U+0301 become one code point, is not a real alternative either. The standard library has no normalisation, many letter and mark pairs have no composed form, and the bytes shown would no longer be the bytes passed in. Grouping changes only where the cut may fall.

What counts as a mark needs a table, because the standard library does not classify code points in a way that is independent of the locale. I list the general accents and the marks of Cyrillic, Hebrew, Arabic, Devanagari and Thai, as well as Japanese voicing marks, variation selectors and half marks. The Devanagari and Thai ranges include vowel signs that take up space beside their consonant, because a detached vowel sign is as wrong as a detached accent. The ranges are in ascending order, so IsMark can stop at the first one whose end is not below the code point, and a plain Latin letter is settled by the first comparison.

Direction controls need care. A mark after an embedding, an isolate, PDF or PDI must not be merged with that control, because the cut would then no longer be able to fall directly after it. Joins therefore refuses to attach a mark to any of them, so a control always forms a unit by itself. Joins also uses IsControl, which is true for everything below 0x20. This covers the negative code that stands for a byte that is no character, so such a byte also stays alone. OpenAt still receives a character index, now taken from units_, so Elided closes and reopens controls around the cut exactly as it does now.

City and tail remain separate. The walk remembers how many characters there were when the part began and always starts a new unit at the part's first character, even if that character is a mark. TailUnits() therefore covers exactly the bytes of the tail, and the candidate with the whole tail beside "…" is the same string as before. The tail normally starts with a comma, so this matters only for odd input.

For a name without marks from the table, every character is its own unit: units_ is simply 0, 1, 2 and so on, the counts are the same as today, and the output is the same. The visible difference is limited to names with marks. There, the result can be narrower than the width allows, when the next letter and its marks do not fit together. A measure that counts every code point will show this more often than one that gives marks no width.

Tests should pin down both examples above with a measure that gives marks zero width, and a letter with two marks that is either kept whole or dropped whole. One case should count the mark as a full character and expect a place left free. Another should put a mark directly after a direction control and check that the control is still closed before "…". A case in which even the tail does not fit is also useful, because there the units of the whole name are cut, not just those of the city.

@@ -18,14 +18,55 @@
 // U+2066 to U+2068: an isolate begins.
 bool Isolates(std::int32_t c) { return c >= 0x2066 && c <= 0x2068; }
 
-// The name's characters, city then tail, and runs of them that keep the
-// direction controls they lie inside.
+// The marks drawn on or beside the letter before them: accents, points and
+// vowel signs, in ascending order.
+struct MarkRange {
+    std::int32_t first, last;
+};
+constexpr MarkRange kMarks[] = {
+    {0x0300, 0x036F},  // accents for any letter
+    {0x0483, 0x0489},  // Cyrillic
+    // Hebrew
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    // Arabic
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},
+    // Devanagari
+    {0x0900, 0x0903}, {0x093A, 0x093C}, {0x093E, 0x094F}, {0x0951, 0x0957}, {0x0962, 0x0963},
+    // Thai
+    {0x0E31, 0x0E31}, {0x0E33, 0x0E3A}, {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // further accents for any letter
+    {0x20D0, 0x20FF},  // marks for symbols
+    {0x3099, 0x309A},  // Japanese voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool IsMark(std::int32_t c) {
+    for (const MarkRange& range : kMarks)
+        if (c <= range.last) return c >= range.first;
+    return false;
+}
+
+// Whether `c` is a mark that belongs to `previous`, the character before it.
+// Controls take no mark, nor does a byte that is no character (below 0, so
+// IsControl holds for it): each stays alone.
+bool Joins(std::int32_t previous, std::int32_t c) {
+    return IsMark(c) && !IsControl(previous) && !Embeds(previous) && !Isolates(previous) &&
+           previous != kPdf && previous != kPdi;
+}
+
+// The name's characters, city then tail, grouped into units that a cut leaves
+// whole (a character and the marks that join it), and runs of units that keep
+// the direction controls they lie inside.
 class Characters {
 public:
     Characters(std::string_view city, std::string_view tail) : text_(std::string(city) + std::string(tail)) {
-        // Each part walked alone: no character spans the two.
+        // Each part walked alone: no character and no unit spans the two.
         const auto walk = [this](std::string_view part, std::size_t at) {
+            const std::size_t first = codes_.size();
             EachCharacter(part, [&](std::int32_t code, std::string_view bytes) {
+                if (codes_.size() == first || !Joins(codes_.back(), code)) units_.push_back(codes_.size());
                 starts_.push_back(at);
                 codes_.push_back(code);
                 at += bytes.size();
@@ -33,28 +74,30 @@
             });
         };
         walk(city, 0);
-        cityCount_ = starts_.size();
+        cityUnits_ = units_.size();
         walk(tail, city.size());
+        units_.push_back(codes_.size());
         starts_.push_back(text_.size());
     }
 
-    std::size_t Count() const { return starts_.size() - 1; }
-    std::size_t CityCount() const { return cityCount_; }
-    std::size_t TailCount() const { return Count() - cityCount_; }
+    std::size_t Units() const { return units_.size() - 1; }
+    std::size_t CityUnits() const { return cityUnits_; }
+    std::size_t TailUnits() const { return Units() - cityUnits_; }
 
-    // The first `left` characters, "…", and the last `right`: the first run
+    // The first `left` units, "…", and the last `right`: the first run
     // ends every embedding and isolate it leaves open, the last begins again
     // those it lies inside, so neither can turn the other or what surrounds them.
     std::string Elided(std::size_t left, std::size_t right) const {
-        const std::size_t end = starts_[left], start = starts_[Count() - right];
-        std::string elided = text_.substr(0, end);
-        const std::vector<std::size_t> open = OpenAt(left);
+        // The characters where the first run ends and the last one starts.
+        const std::size_t end = units_[left], start = units_[Units() - right];
+        std::string elided = text_.substr(0, starts_[end]);
+        const std::vector<std::size_t> open = OpenAt(end);
         for (auto k = open.rbegin(); k != open.rend(); ++k)
             elided += Isolates(codes_[*k]) ? kPdiText : kPdfText;
         elided += kEllipsis;
-        for (const std::size_t k : OpenAt(Count() - right))
+        for (const std::size_t k : OpenAt(start))
             elided += Bytes(k);
-        return elided + text_.substr(start);
+        return elided + text_.substr(starts_[start]);
     }
 
 private:
@@ -87,7 +130,8 @@
     std::string text_;
     std::vector<std::size_t> starts_;  // each character's first byte, then the end
     std::vector<std::int32_t> codes_;  // each character's code point, below 0 for a byte that is none
-    std::size_t cityCount_ = 0;
+    std::vector<std::size_t> units_;  // each unit's first character, then the number of characters
+    std::size_t cityUnits_ = 0;
 };
 
 }  // namespace
@@ -98,12 +142,12 @@
     if (widthOf(whole) <= width) return whole;
     const Characters characters(city, tail);
     // What may go: the city's middle while the tail fits beside "…", else the whole name's.
-    const bool tailWhole = widthOf(characters.Elided(0, characters.TailCount())) <= width;
+    const bool tailWhole = widthOf(characters.Elided(0, characters.TailUnits())) <= width;
     if (!tailWhole && widthOf(kEllipsis) > width) return {};
-    const std::size_t kept = tailWhole ? characters.TailCount() : 0;
-    const std::size_t cuttable = tailWhole ? characters.CityCount() : characters.Count();
+    const std::size_t kept = tailWhole ? characters.TailUnits() : 0;
+    const std::size_t cuttable = tailWhole ? characters.CityUnits() : characters.Units();
     const auto elided = [&](std::size_t k) { return characters.Elided((k + 1) / 2, kept + k / 2); };
-    // The most characters that fit, in a few measures: each measures a whole candidate.
+    // The most units that fit, in a few measures: each measures a whole candidate.
     std::size_t fits = 0, tooMany = cuttable;
     while (tooMany - fits > 1) {
         const std::size_t k = fits + (tooMany - fits) / 2;
